The spelling test for the learner sentences leaves out a Turkish word whenever its letters occur anywhere in the English sentence, even inside a longer word. With "What will you have done?", the Turkish "ne" is never checked, because "done" contains it. Only words that really are taken over from the English, such as names, numbers and bracketed unknown words, should be left out, so that misspellings cannot slip through.

The spelling test cuts each Turkish sentence into words, takes the part of each word before an apostrophe as `taken`, and leaves the word out when `english.contains(taken)` is true. Here `english` is a `QString` holding the whole sentence, so `contains` is a substring search. It answers whether the letters occur somewhere, while the purpose is to recognise a word copied from the English. Turkish has many words of two or three letters, and these can easily occur inside an English word.

Take "What will you have done?" with "Sen ne yapmış olacaksın?". Under the present lines "ne" is found inside "done", so only "Sen", "yapmış" and "olacaksın" are collected for hunspell. Compared with the English words What, will, you, have and done, "ne" matches none of them, and all four Turkish words are collected. For "He lives in Ankara." with "O Ankara'da yaşıyor." both ways give the same result: `taken` is "Ankara", which is a whole English word, so "O" and "yaşıyor" remain. The word "ne" probably reaches hunspell through other sentences too, so I do not expect a hidden misspelling today. The trouble is that a word found in one sentence alone could go unchecked without any sign.

I split the English with the same separators as the Turkish, blank, full stop and question mark, and look `taken` up in the resulting list. The full stop has to go, otherwise "Ankara." would not equal "Ankara" and the name would be sent to a Turkish dictionary. `english::sentenceTokens` also gives words without punctuation, but it belongs to the program under test, and I prefer that this check does not depend on it. A regular expression with word boundaries around `taken` would work as well, but it needs escaping and is harder to read than a list lookup.

The selection moves into a small function, `wordsToSpell`, because the defect lies in what gets left out, and the test's result cannot show that: a skipped word looks the same as a correct one. With the selection separate, the test can state the expected words for the two sentences above. One comparison pins that "ne" is kept, the other that a name with a suffix is still dropped. Neither needs hunspell, and both stand before the point where the test may be skipped for want of it. The `knownToBeRight` exceptions stay in the test, since they concern hunspell's dictionary and not the origin of a word.

The other rules keep their effect. A word that starts with a bracket is still left out, and the comparison is still case-sensitive. A Turkish word that also stands as a whole word in the English, such as "film", is skipped as before, because nothing in the text tells it from a copied one. The lookup by whole words can only add words to the list for hunspell, because any whole word that matches was also a substring.

@@ -207,6 +207,24 @@
     {"Blorp reads zzz.", "Blorp [zzz]'i okur."},
 };
 
+// The Turkish words of `sentence` that a Turkish dictionary can judge: all but the unknown
+// English words in brackets and the words taken over whole from the English.
+QStringList wordsToSpell(const LearnerSentence &sentence)
+{
+    // The apostrophe is not a separator, so Ankara'da stays one word here.
+    static const QRegularExpression separators(QStringLiteral("[ .?]"));
+    const QStringList englishWords = QString::fromUtf8(sentence.english).split(separators, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &word : QString::fromUtf8(sentence.turkish).split(separators, Qt::SkipEmptyParts)) {
+        // The part before the apostrophe is what was copied: Ankara'da gives Ankara and 2010'dan
+        // gives 2010. It must be a whole English word, as short Turkish words occur inside others.
+        const QString taken = word.section(u'\'', 0, 0);
+        if (!word.startsWith(u'[') && !englishWords.contains(taken))
+            words << word;
+    }
+    return words;
+}
+
 // The pattern of the tense page and form page that build `sentence`, or nullptr (no page
 // has a negative question after Past Continuous).
 const core::PatternSpec *patternFor(const english::ReadSentence &sentence)
@@ -728,22 +746,14 @@
         {"oynuyorlar", "hunspell-tr lacks the progressive of oynamak; the analyser reads oyna+VERB+POS+PROG1+A3PL"},
     };
     QStringList words;
-    for (const LearnerSentence &sentence : kLearnerSentences) {
-        const QString english = QString::fromUtf8(sentence.english);
-        // The apostrophe is not a separator, so Ankara'da stays one word here and its stem is
-        // taken apart below.
-        for (const QString &word :
-             QString::fromUtf8(sentence.turkish).split(QRegularExpression("[ .?]"), Qt::SkipEmptyParts)) {
-            // The part before the apostrophe is what was copied from the English: Ankara'da gives
-            // Ankara and 2010'dan gives 2010. A Turkish word that also stands in the English
-            // sentence, such as film, is skipped the same way.
-            const QString taken = word.section(u'\'', 0, 0);
-            // Bracketed words are unknown English words carried over, so a Turkish dictionary has
-            // nothing to say about them.
-            if (!word.startsWith(u'[') && !english.contains(taken) && !knownToBeRight.contains(word))
+    for (const LearnerSentence &sentence : kLearnerSentences)
+        for (const QString &word : wordsToSpell(sentence))
+            if (!knownToBeRight.contains(word))
                 words << word;
-        }
-    }
+    // "ne" is checked although "done" contains its letters; a name with a suffix is left out.
+    QCOMPARE(wordsToSpell({"What will you have done?", "Sen ne yapmış olacaksın?"}).join(u' '),
+             QStringLiteral("Sen ne yapmış olacaksın"));
+    QCOMPARE(wordsToSpell({"He lives in Ankara.", "O Ankara'da yaşıyor."}).join(u' '), QStringLiteral("O yaşıyor"));
     QString why;
     const QStringList misspelt = turkishcheck::misspelledWords(words, why);
     // The reason is checked before the list, because an empty list means correct spelling only
